The rules for the marks that duel cards leave on a fighter are scattered. `ApplyDuelCard` sets flags and timers by hand for each card, `ExpireDuelEffects` relies on a separate list of card numbers, `ShiftDuelEffectTimers` has its own exception, and skill 15 repeats card 11's setup. These places must agree, and a mismatch could end a sleep at once. State once, for each duel card, whose fighter it marks, what ends the mark, how long it lasts and which effect it cancels, and have laying, expiring and shifting follow that. Duels must play out exactly as they do now, timers included.

A duel card can leave a mark in `effect` on one of the fighters, often with a value in `effectTimer`. The knowledge about these marks is spread out today. The switch in `ApplyDuelCard` decides who gets the mark and what the timer holds, `NeverExpires` lists the cards that the clock must not touch, and `ShiftDuelEffectTimers` skips card 0 by starting its loop at 1 and skips card 11 by name. `ApplyOpeningSkills` writes card 11's flag and timer a second time for skill 15.

The awkward part is that `effectTimer` has two units. For cards 1, 7 and 12 it is a tick time, built from `f.now + kDuelLongTimer`. For card 11 it is a round number, `f.round + kSleepRounds`. Nothing in the place that writes the timer says which unit it uses, so the two functions that read timers against the clock each carry their own exception.

That makes a small rule change risky. If someone gave another card a length in rounds, the switch would look right by itself, but `ExpireDuelEffects` would compare a small round number with a clock in milliseconds and clear the mark at its next call. `ShiftDuelEffectTimers` would also add milliseconds to a round number. Neither mistake would stop the build.

I want one row for each card, holding four facts: whose fighter is marked, what ends the mark, its length, and the effect it cancels. The last one is needed because cards 1 and 12 undo each other: card 1 clears `effect[12]` on its user, and card 12 clears `effect[1]` on the opponent. With these facts in `kCardMarks`, laying a mark becomes one small function, `LayMark`, and the expiry and shifting loops can ask the row instead of a list of numbers.

I considered only giving the card numbers names and leaving the switch as it is. That would read better, but the exceptions would still sit in separate functions that have to agree. I also considered moving every card's action into the table through function pointers. Cards 3, 8 and 9 do quite different things to the fight, so a switch remains the clearest form for actions that happen at once. The table should cover only the marks, which do follow a common pattern.

The ending needs three kinds. `kClock` means that `ExpireDuelEffects` compares the timer with `f.now`. `kRound` means that a round number decides, and `kDuel` means that the mark holds until the duel ends, which covers cards 4, 5, 14 and 15. The length is in milliseconds or rounds according to the kind, so `LayMark` can choose between `f.now` and `f.round` as the starting point.

Card 6 needs care. The present case sets `effect[6]` without setting its timer, and `NeverExpires` does not list 6, so the mark is normally cleared by the next call of `ExpireDuelEffects`. The screen may read that flag, so I do not want to alter its life. Its row is therefore `kClock` with a length of 0, and `LayMark` leaves the timer alone when the length is 0. The same rule keeps the timers of cards 4, 5, 14 and 15 unwritten, as they are now.

Card 0 is the other special case. It marks no fighter: it sets `noFlight` and `noFlightUntilRound` on the fight itself, and `ExpireDuelEffects` ends it by comparing rounds. I leave that code alone. Its row still has to say `kRound`, because both present functions skip index 0, and the new loops should skip it for a stated reason rather than through a different loop start.

The cards without a mark get `kClock` rows with a length of 0. That matches today's expiry condition exactly: `NeverExpires` is true for 0, 4, 5, 11, 14 and 15, and those are the rows that are not `kClock`. Shifting has a different condition today, since it moves the timer of any set effect except 0 and 11. That includes cards 4, 5, 14 and 15, whose timers the expiry never reads. Testing for anything other than `kRound` keeps even those stored numbers the same, which is safer than tidying them away in the same step.

Take card 1 played when `f.now` is 5000. The present case sets `effect[1]` to 1, clears `effect[12]` and stores 5000 + 999999 = 1004999 in `effectTimer[1]`. Under the new lines, row 1 names the user's fighter, the clock, `kDuelLongTimer` and effect 12, so `LayMark` writes the same three values. If a presentation then holds the fight for 2000 ms, both versions move the timer to 1006999.

Take card 11 played in round 3. The present case stores 3 + 4 = 7 in `effectTimer[11]` and puts the opponent to sleep. The new row gives `kRound` and `kSleepRounds`, so the timer is again 7, and the switch keeps only the change of state to `DUEL_ASLEEP`. With the clock at 5000, a comparison of 5000 with 7 would clear the mark immediately, and it is the row's `kRound` that now prevents this. `BeginDuelRound` still wakes the fighter when the counter reaches 7.

The order inside `ApplyDuelCard` changes slightly: the mark is laid before the switch instead of inside it. I checked each marking case for a dependency. Card 7 computes the opponent's `maxHp` with the weapon argument passed explicitly as 0, and cards 6 and 11 set a state or phase that `LayMark` does not read. Cards 1, 4, 5, 12, 14 and 15 have nothing left to do after the mark, so they fall to the `default` branch, where a comment says so to keep their absence from looking like an oversight.

Skill 15 can use the same function. The stunned fighter gets card 11's mark with the state `DUEL_STUNNED`, and `BeginDuelRound` already resets both states through the same flag. I name the number `kSleepCard` because it now ties together the opening skill, the switch and the waking code. The check that two fighters with skill 15 cancel out stays around the call. A `static_assert` on the table's row count guards against a missing row, which a fixed-size array would silently fill with zeros.

No declaration in the header has to change, and the screen and the computer player keep making the same calls. A test should play each marking card from a known round and clock, then check the flag, the timer and the cancelled effect on both fighters. It should also check that a shift moves a clock timer but not card 11's, that expiry clears card 1 exactly when `f.now` reaches its timer, and that it leaves a sleeping fighter's mark in place. Card 6's mark disappearing at the next expiry is worth pinning too, because it is the easiest detail to lose.

@@ -21,6 +21,54 @@
 constexpr int32_t kSkillFirst = 14;
 constexpr int32_t kSkill16HpBonus = 30;
 constexpr int32_t kQuickRoundLimit = 10000;  // no two fighters need this many; past it a draw
+constexpr int32_t kSleepCard = 11;           // its mark also carries the stun of skill 15
+
+// The mark a card leaves in DuelFighter::effect: whose fighter bears it and what ends it. The
+// marks are laid, expired and shifted by the rows of kCardMarks, so a card's lasting effect is
+// described there and nowhere else. What a card does at once stays in ApplyDuelCard.
+enum class MarkOn : uint8_t {
+  kNobody,    // the card leaves no mark on a fighter
+  kUser,      // the fighter of the side that plays it
+  kOpponent,  // the fighter of the other side
+};
+enum class MarkEnd : uint8_t {
+  kClock,  // effectTimer is a tick time; ExpireDuelEffects clears the mark once it is reached
+  kRound,  // a round number decides: BeginDuelRound for card 11, noFlightUntilRound for card 0
+  kDuel,   // no timer: the mark holds to the end of the duel
+};
+struct CardMark {
+  MarkOn on;
+  MarkEnd end;
+  int32_t length;   // ms under kClock, rounds under kRound; 0 leaves effectTimer as it is
+  int32_t cancels;  // the effect the new mark takes off the same fighter, -1 none
+};
+constexpr CardMark kCardMarks[] = {
+    {MarkOn::kNobody, MarkEnd::kRound, 0, -1},                 // 0: kept in noFlight instead
+    {MarkOn::kUser, MarkEnd::kClock, kDuelLongTimer, 12},      // 1: gauge gain doubled
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 2: HP restored
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 3: a substitute steps in
+    {MarkOn::kOpponent, MarkEnd::kDuel, 0, -1},                // 4
+    {MarkOn::kOpponent, MarkEnd::kDuel, 0, -1},                // 5: force halved
+    {MarkOn::kOpponent, MarkEnd::kClock, 0, -1},               // 6: put to flight
+    {MarkOn::kOpponent, MarkEnd::kClock, kDuelLongTimer, -1},  // 7: weapon does not count
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 8: weapons exchanged
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 9: HP exchanged
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 10: gauges exchanged
+    {MarkOn::kOpponent, MarkEnd::kRound, kSleepRounds, -1},    // 11: asleep
+    {MarkOn::kOpponent, MarkEnd::kClock, kDuelLongTimer, 1},   // 12: gauge gain halved
+    {MarkOn::kNobody, MarkEnd::kClock, 0, -1},                 // 13: HP halved
+    {MarkOn::kUser, MarkEnd::kDuel, 0, -1},                    // 14: normal strikes countered
+    {MarkOn::kOpponent, MarkEnd::kDuel, 0, -1},                // 15: special attack sealed
+};
+static_assert(sizeof kCardMarks / sizeof kCardMarks[0] == kDuelCards);
+
+// Lays the card's mark on x, whichever side its row names: the caller picks the fighter.
+void LayMark(const DuelFight& f, DuelFighter& x, int32_t card) {
+  const CardMark& mark = kCardMarks[card];
+  x.effect[card] = 1;
+  if (mark.cancels >= 0) x.effect[mark.cancels] = 0;
+  if (mark.length > 0) x.effectTimer[card] = (mark.end == MarkEnd::kRound ? f.round : f.now) + mark.length;
+}
 
 DuelFighter& Other(DuelFight& f, int s) { return f.side[1 - s]; }
 
@@ -188,8 +236,8 @@
   for (DuelFighter& x : f.side) {
     // A fighter put to sleep in round 3 has timer 7 and wakes when the counter reaches 7. The
     // state is reset only from asleep or stunned, so a defeat or flight is not undone.
-    if (!x.effect[11] || f.round < x.effectTimer[11]) continue;
-    x.effect[11] = 0;
+    if (!x.effect[kSleepCard] || f.round < x.effectTimer[kSleepCard]) continue;
+    x.effect[kSleepCard] = 0;
     if (x.state == DUEL_ASLEEP || x.state == DUEL_STUNNED) x.state = DUEL_READY;
   }
 }
@@ -240,8 +288,7 @@
     // When both fighters have skill 15 the two cancel out and nobody is stunned.
     if (!o.skill[1]) {
       o.state = DUEL_STUNNED;
-      o.effect[11] = 1;
-      o.effectTimer[11] = f.round + kSleepRounds;
+      LayMark(f, o, kSleepCard);
     }
   } else if (x.skill[2]) {
     x.hp += kSkill16HpBonus;
@@ -269,17 +316,14 @@
     Generals.SetHp(user, Generals.GetHp(user, 1) - cost, 1);
     rec.gains[userIndex] += cost / 10;
   }
-  // 3. Its effect.
-  const int64_t longTimer = f.now + kDuelLongTimer;
+  // 3. Its effect: first the mark its row describes, then what it does at once.
+  const MarkOn on = kCardMarks[card].on;
+  if (on == MarkOn::kUser) LayMark(f, x, card);
+  if (on == MarkOn::kOpponent) LayMark(f, t, card);
   switch (card) {
     case 0:
       f.noFlight = 1;
       f.noFlightUntilRound = f.round + kNoFlightRounds;
-      break;
-    case 1:
-      x.effect[1] = 1;
-      x.effect[12] = 0;
-      x.effectTimer[1] = longTimer;
       break;
     case 2:
       x.hp = std::min(x.hp + value, x.maxHp);
@@ -299,18 +343,11 @@
       x.maxHp = Generals.GetMaxHp(user, 1);
       x.gauge = 0;
       break;
-    case 4: t.effect[4] = 1; break;
-    case 5: t.effect[5] = 1; break;
     case 6:
       t.state = DUEL_FLED;
-      t.effect[6] = 1;
       f.phase = DUEL_OVER;
       break;
-    case 7:
-      t.effect[7] = 1;
-      t.maxHp = MaxHpWithSkill(t, 0);
-      t.effectTimer[7] = longTimer;
-      break;
+    case 7: t.maxHp = MaxHpWithSkill(t, 0); break;
     case 8: {
       const int32_t g0 = f.side[0].general, g1 = f.side[1].general;
       // The exchange is made in the general records, so it would outlast the duel without the
@@ -321,22 +358,12 @@
     }
     case 9: std::swap(f.side[0].hp, f.side[1].hp); break;
     case 10: std::swap(f.side[0].gauge, f.side[1].gauge); break;
-    case 11:
-      t.effect[11] = 1;
-      t.effectTimer[11] = f.round + kSleepRounds;
-      t.state = DUEL_ASLEEP;
-      break;
-    case 12:
-      t.effect[12] = 1;
-      t.effect[1] = 0;
-      t.effectTimer[12] = longTimer;
-      break;
+    case kSleepCard: t.state = DUEL_ASLEEP; break;
     case 13:
       // Halving stops at 1 HP, so this card cannot defeat anyone: 3 becomes 1, and 1 stays 1.
       if (t.hp > 1) t.hp /= 2;
       break;
-    case 14: x.effect[14] = 1; break;
-    case 15: t.effect[15] = 1; break;
+    // Cards 1, 4, 5, 12, 14 and 15 do nothing beyond their mark.
     default: break;
   }
   // 4. The computer's allowance and pending choice.
@@ -344,25 +371,23 @@
   if (f.computerControlled[u]) x.cardUser = -1;
 }
 
-namespace {
-// Card 11 ends by round number in BeginDuelRound and card 0 through noFlight; comparing a round
-// number with the clock would end the sleep at once. Cards 4, 5, 14 and 15 have no timer and hold
-// to the end of the duel.
-bool NeverExpires(int c) { return c == 0 || c == 4 || c == 5 || c == 11 || c == 14 || c == 15; }
-}  // namespace
-
+// Only marks under kClock are held against the clock: card 11's timer is a round number, and
+// comparing that with the clock would end the sleep at once. A mark laid without a timer, as card
+// 6's is, goes at the next call.
 void ExpireDuelEffects(DuelFight& f) {
   // Played in round 8, card 0 holds through round 13, and flight is possible again from round 14.
   if (f.noFlight && f.round > f.noFlightUntilRound) f.noFlight = 0;
   for (DuelFighter& x : f.side)
     for (int c = 0; c < kDuelCards; ++c)
-      if (x.effect[c] && !NeverExpires(c) && f.now >= x.effectTimer[c]) x.effect[c] = 0;
-}
-
+      if (x.effect[c] && kCardMarks[c].end == MarkEnd::kClock && f.now >= x.effectTimer[c]) x.effect[c] = 0;
+}
+
+// A round number does not move with the clock, so marks under kRound keep their timer. Moving the
+// timer of a mark under kDuel changes nothing, since the expiry above never reads it.
 void ShiftDuelEffectTimers(DuelFight& f, int64_t ms) {
   for (DuelFighter& x : f.side)
-    for (int c = 1; c < kDuelCards; ++c)
-      if (x.effect[c] && c != 11) x.effectTimer[c] += ms;
+    for (int c = 0; c < kDuelCards; ++c)
+      if (x.effect[c] && kCardMarks[c].end != MarkEnd::kRound) x.effectTimer[c] += ms;
 }
 
 int32_t DuelResultFromStates(int32_t left, int32_t right) {
